A Catmull-Rom path that lists the same point twice in a row misbehaves. The curve swings away from the repeated point and comes back to it, so a path that starts with a doubled point first moves backwards, and the detour also counts towards its length. Consecutive identical points should have no effect on the shape: the path should follow the same curve, with the same length up to float rounding, as if the point were listed once. Span numbering, the number of samples, and results for paths without consecutive identical points must stay as they are.

SpanPoint takes p1 and p2 from the span's two ends and p0 and p3 from the points directly next to them, or mirrors a neighbour when the span sits at an end of the path. It never checks whether p1 and p2 are the same point. When they are, the formula does not collapse to a constant, because the tangents at the two ends come from p0 and p3 and are generally not zero. The curve therefore leaves the point, follows those tangents and returns. The constructor samples that excursion like any other span and adds its length to the cumulative table.

The simplest case is a doubled start. Take the points (0,0,0), (0,0,0), (10,0,0) at resolution 10. In span 0, the mirrored p0 is also the origin and p3 is (10,0,0), so x works out as 5(u³ − u²). That is negative for every u strictly between 0 and 1, and the sample at u = 0.7 is at x = −0.735. The path backs up, returns and only then sets off. Its length is about 11.47 instead of 10, and PointAt(0.05) gives x of about −0.57. This input is easy to produce: the tween shortcuts build a path from a list called `all`, which probably starts with the object's current position, so a first waypoint equal to that position would double the start.

A repeated point in the middle goes wrong in the same way. With (0,0,0), (10,0,0), (10,0,0), (10,10,0), span 1 at u = 0.5 gives (10.625, −0.625, 0), although both of its ends are (10,0,0). The spans on either side are affected too. Span 0 uses the duplicate as its p3, so it arrives with tangent (5,0,0), while span 2 uses the duplicate as its p0 and leaves with tangent (0,5,0). If the point were listed once, both tangents would be (5,5,0). Fixing only the span of zero extent would thus remove the loop but leave a hard corner.

So the fix has two parts, both in SpanPoint. A span whose ends are equal returns that point for any u. In every other span, p0 is the nearest earlier point that differs from p1, and p3 is the nearest later point that differs from p2. If no such point exists, the neighbour is mirrored as it is today. In the first example, span 1 then gets p0 = (−10,0,0) instead of the origin, its x becomes 10u, and the length is 10. PointAt(0.05) gives x = 0.5. In the second example, span 1 at u = 0.5 gives (10,0,0), and the neighbouring spans share the tangent (5,5,0).

The obvious alternative is to drop duplicates while copying into `_points`. That is shorter, but SpanPoint is public and takes a span index, and the existing tests compare spans i at u = 0 and u = 1. Dropping points would shift those indices against the caller's own list and would reduce the sample count. Switching to a parameterisation that depends on the distance between points would also deal with repeats, but it would reshape paths whose points are unevenly spaced, which nobody wants from this fix.

I compare points exactly, without a tolerance. A fixed tolerance would need to know the scale of the path, and it could flatten a very small path that is perfectly valid. With exact comparison, a path without consecutive equal points selects the same p0 and p3 as before, so its results do not change.

A resting span still contributes `resolution` samples, all on the same point, so the rule that 3 points at resolution 10 give 21 samples holds with repeats as well. Those samples have equal entries in `_cumulative`. For a target inside the path, `lower_bound` picks the first entry at or beyond it, so the interpolation never lands between two equal entries, and the existing check on `segment` still covers a zero-length first segment. PointAt needs no new logic, only a comment that explains this.

The search for a different neighbour is a linear walk, but it normally stops at the first point it looks at. It goes further only through a run of repeats, and spans inside such a run return before any walk starts. The work happens while the table is built, not in PointAt. If every point is the same, all spans rest, the length is 0 and PointAt returns the first sample.

A test should build a path with a doubled first point and check that no sample has a negative x, that the length is close to 10, and that PointAt(0.05) is near x = 0.5. A second test should compare PointAt at several fractions for a list with a doubled middle point and the same list without the repeat, within a small tolerance. It should also check that the resting span returns its point at u = 0.5. A doubled last point deserves the same comparison, because there p3 has to fall back to the mirrored point.

@@ -2,7 +2,8 @@
  * Turns a list of points into a smooth curve and lets callers move along it at even speed. The
  * constructor samples each span and records the running length up to each sample; PointAt then
  * looks up a distance in that table and interpolates linearly between two samples. The table is
- * built once, so later lookups don't evaluate the curve again.
+ * built once, so later lookups don't evaluate the curve again. A point listed several times in a
+ * row shapes the curve as if it were listed once; the spans between the repeats rest on it.
  */
 #include "engine/tween/CatmullRom.h"
 
@@ -22,6 +23,32 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+namespace {
+
+// The nearest point before `index` that differs from the point at `index`, or nullptr if there is
+// none.
+const glm::vec3* DistinctBefore(const std::vector<glm::vec3>& points, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (points[i - 1] != points[index]) {
+            return &points[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest point after `index` that differs from the point at `index`, or nullptr if there is
+// none.
+const glm::vec3* DistinctAfter(const std::vector<glm::vec3>& points, std::size_t index) {
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        if (points[i] != points[index]) {
+            return &points[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::span<const glm::vec3> points, int resolution)
     : _points(points.begin(), points.end()) {
     if (_points.empty()) {
@@ -29,7 +56,8 @@
     }
     resolution = std::max(resolution, 1);
     // The first point is added once and each span starts at i = 1, so shared points are not
-    // doubled: 3 points at resolution 10 give 21 samples.
+    // doubled: 3 points at resolution 10 give 21 samples. A span between two equal points adds
+    // its samples as well, all on that point, so the count does not depend on repeats.
     _samples.push_back(_points.front());
     for (std::size_t s = 0; s + 1 < _points.size(); ++s) {
         for (int i = 1; i <= resolution; ++i) {
@@ -53,9 +81,17 @@
     }
     const glm::vec3& p1 = _points[span];
     const glm::vec3& p2 = _points[span + 1];
+    // Between two equal points the formula would still follow the tangents of the neighbours,
+    // swinging away from the point and back, so the curve rests there instead.
+    if (p1 == p2) {
+        return p1;
+    }
+    // Repeats of p1 and p2 are skipped, or they would bend the tangents at those points.
+    const glm::vec3* before = DistinctBefore(_points, span);
+    const glm::vec3* after = DistinctAfter(_points, span + 1);
     // Mirror the neighbours at the ends so the curve leaves the first point towards the second.
-    const glm::vec3 p0 = span == 0 ? p1 + (p1 - p2) : _points[span - 1];
-    const glm::vec3 p3 = span + 2 < n ? _points[span + 2] : p2 + (p2 - p1);
+    const glm::vec3 p0 = before != nullptr ? *before : p1 + (p1 - p2);
+    const glm::vec3 p3 = after != nullptr ? *after : p2 + (p2 - p1);
     return CatmullRomPoint(p0, p1, p2, p3, u);
 }
 
@@ -73,6 +109,8 @@
     const float target = t * _length;
     // Finds the first sample at or beyond the target; the minimum of 1 keeps i - 1 valid. With
     // cumulative lengths 0, 2, 6 and t = 0.5 the target is 3, so i = 2 and f = (3 - 2) / 4 = 0.25.
+    // The samples of a span that rests on a repeated point share one length, so the path passes
+    // them without a pause.
     auto it = std::lower_bound(_cumulative.begin(), _cumulative.end(), target);
     const std::size_t i =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - _cumulative.begin(), 1));
